The stage benchmark does not give a usable cost for each stage. A stage's time includes copying in the frames that reach it, but the only floor copies the sensor's frames, so there is nothing fair to compare a single stage with. The closing summary covers just the whole run. The allocation figures also disagree: the whole run and the stages count only allocations made through new, while the floor counts every heap allocation of the process.

Please measure each stage against copying its own input frames, print that ratio per stage after the whole run's line, and count allocations the same way in all runs.

BM_Stage times two things in each iteration: the assignment `frame = frames[n]` and the call to `stage->ProcessData(frame)`. The first is overhead that belongs to the benchmark, not to the stage. For the whole run that overhead has a matching floor, BM_CopyFrameBaseline, which copies the frames in `inputs.front()`. For a single stage there is no such floor, because the frames in `recorded.inputs[index]` are the ones that reach that stage, and they have already passed through the earlier stages.

That difference matters because stages attach events to the frame as it travels. A frame deep in the chain probably holds more than the sensor's frame does, so copying it costs more. Anyone who subtracts or divides by BM_CopyFrameBaseline charges the later stages for work done by the earlier ones. The closing line does not help either, since `main` passes a single pair to `RunWithRatio`, the whole run and its copy.

Here is an example with made-up figures. Suppose copying a sensor frame takes 200 ns, copying the frames that reach stage 8 takes 300 ns, and the stage itself takes 30 ns. BM_Stage/8 then reports 330 ns. Against the only floor available today that is a ratio of 1.65, which makes the stage look expensive. Against a copy of its own input it is 1.10, which is the useful answer, and it is the figure the new summary line gives.

So I give BM_Stage a floor of its own, BM_StageCopyBaseline, which takes the same index and runs `CopyFramesBaseline` on `inputs[index]`. It needs the same check for an empty list that BM_Stage has, because the shared loop starts from `frames.front()`, and a stage that no frame reaches has no front. In that case both runs end with "no frame reaches this stage". The reporter should then hold a floor time of zero, and `RunWithRatios` prints a pair only when the floor's time is above zero, so no meaningless ratio appears.

The second problem is the allocation counter. BM_WholeRun and BM_Stage take `before` from `orveltest::HeapAllocations()` and report through `CountAllocations`, which counts allocations made through new. The baseline goes through the shared frame loop, which counts every allocation of the process, including a direct malloc in a C library. Both write the counter "allocs/frame", and the summary prints the two sides as one against the other, so today it compares two different quantities.

A small example shows the effect. If a step calls malloc directly once per frame and never uses new, the present lines report 0.00 allocations per frame for the run, although the heap is used on every frame. With process-wide counting the same step reports 1.00. A step that calls new once per frame reports 1.00 either way, because new itself goes through malloc and is counted once there.

I could fix that by swapping the two counting calls inside both functions, but the loops themselves repeat what `LoopOverFrames` already does: an unmeasured pass over all frames, then a copy and a step per iteration, with the index wrapping at the end. Handing it a lambda removes the duplicate and guarantees that the measured runs and their floors share the same loop and the same counter. The lambdas keep `benchmark::DoNotOptimize` around the result. Each stage still sees the frames in sequence order, so its state follows the touch as before.

For the summary, `RunWithRatios` already prints one line per pair, with wall clock, processor time and allocations. It takes an `std::initializer_list`, which cannot be filled at run time. I could drive the reporter from here instead, but that would duplicate the initialisation, the reporting and the output format. Expanding an index sequence into the braced list keeps the shared function in charge. The whole run's pair comes first with its label unchanged, so its line still opens the summary.

The expansion needs the number of stages at compile time. The file already hard-codes it as the 10 in `DenseRange(0, 10)` and the word "eleven" in the comment. I replace both with one constant, `kStageCount`, used by the two registrations and by the index sequence. It still has to follow the chain by hand. If the chain ever became shorter, `stages.at(Index)` would throw at start-up instead of reading past the end; if it grew, the constant would have to be raised for the new stage to be measured.

The names and labels are built as `std::string` arrays that live until `RunWithRatios` returns, because `RatioPair` stores plain `const char*` pointers. The labels come from each stage's `GetName()`, so the summary names the stages themselves. One side effect is that `Shared()` is now built before the command line is parsed, so even listing the benchmarks constructs the chain and records the sequence. That is one pass over a short sequence, and it falls outside every measured loop.

Some imprecision remains in the stage ratio. In BM_Stage the next copy is assigned over a frame that the stage has just changed, whereas in the floor it is assigned over an unchanged copy. Clearing away whatever a stage attached is therefore charged to that stage. I think that is fair, since the cost exists only because of the stage, but it means a ratio slightly above 1.00 does not prove that `ProcessData` itself is slow.

To check the result I would list the benchmarks and expect BM_Stage and BM_StageCopyBaseline each with the indexes 0 to 10, and the existing names unchanged. An unfiltered run should print the whole run's line followed by one line per stage that frames reach, in chain order. A filter that selects a stage without its floor should print no ratio for it, while one that selects both should print exactly that stage's line. Timing values should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Each stage's cost per frame on a recorded two-finger sequence, and the
-// whole run of the stages, against copying the frame in as the floor (every
-// measured run copies its input frame the same way). Prints the ratio of the
-// whole run to the floor and the heap allocations per frame.
+// whole run of the stages, each against copying the same frames in as its
+// floor (every measured run copies its input frame the same way). Prints the
+// ratio of the whole run to its floor, then of each stage to its own, and the
+// heap allocations per frame.
 #include "bench/FrameLoop.h"
 #include "bench/RatioMain.h"
 
@@ -9,12 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using orvelbench::CountAllocations;
+using orvelbench::RatioPair;
+
+// Stages in the chain; BM_Stage and its floor run once for each.
+constexpr size_t kStageCount = 11;
 
 // The sequence as it reaches each stage: inputs[s][n] is frame n on its way
 // into stage s.
@@ -53,23 +59,24 @@
 void BM_WholeRun(benchmark::State& state)
 {
     Recorded& recorded = Shared();
-    const std::vector<TouchData>& frames = recorded.inputs.front();
-    TouchData frame = frames.front();
-    size_t n = 0;
-    // One pass to warm the frame's pools.
-    for (const TouchData& input : frames) {
-        frame = input;
-        recorded.chain.Run(frame);
-    }
-    const uint64_t before = orveltest::HeapAllocations();
-    for (auto _ : state) {
-        frame = frames[n];
+    orvelbench::LoopOverFrames(state, recorded.inputs.front(), [&recorded](TouchData& frame) {
         benchmark::DoNotOptimize(recorded.chain.Run(frame));
-        n = (n + 1) % frames.size();
-    }
-    CountAllocations(state, before);
+    });
 }
 BENCHMARK(BM_WholeRun);
+
+// The floor of BM_Stage: copying the frames that reach the same stage, which
+// carry what the stages before it attached.
+void BM_StageCopyBaseline(benchmark::State& state)
+{
+    const std::vector<TouchData>& frames = Shared().inputs[static_cast<size_t>(state.range(0))];
+    if (frames.empty()) {
+        state.SkipWithError("no frame reaches this stage");
+        return;
+    }
+    orvelbench::CopyFramesBaseline(state, frames);
+}
+BENCHMARK(BM_StageCopyBaseline)->DenseRange(0, kStageCount - 1);
 
 // One stage on the frames as they reach it, in sequence order, so that its
 // state follows the touch as it would in the chain.
@@ -84,27 +91,30 @@
         state.SkipWithError("no frame reaches this stage");
         return;
     }
-    TouchData frame = frames.front();
-    for (const TouchData& input : frames) {
-        frame = input;
-        stage->ProcessData(frame);
-    }
-    size_t n = 0;
-    const uint64_t before = orveltest::HeapAllocations();
-    for (auto _ : state) {
-        frame = frames[n];
+    orvelbench::LoopOverFrames(state, frames, [stage](TouchData& frame) {
         benchmark::DoNotOptimize(stage->ProcessData(frame));
-        n = (n + 1) % frames.size();
-    }
-    CountAllocations(state, before);
+    });
 }
-// One run per stage of the chain (eleven).
-BENCHMARK(BM_Stage)->DenseRange(0, 10);
+BENCHMARK(BM_Stage)->DenseRange(0, kStageCount - 1);
+
+// Prints the whole run against its floor, then each stage against its own.
+template <size_t... Index>
+int RunWithStageRatios(int argc, char** argv, std::index_sequence<Index...>)
+{
+    const std::vector<CDataFilter*>& stages = Shared().chain.Stages();
+    // The pairs only point at their texts, which stay here until the end.
+    const std::string measured[] = {"BM_Stage/" + std::to_string(Index)...};
+    const std::string floors[] = {"BM_StageCopyBaseline/" + std::to_string(Index)...};
+    const std::string labels[] = {std::string(stages.at(Index)->GetName()) + " / copy of its frame"...};
+    return orvelbench::RunWithRatios(
+        argc, argv,
+        {RatioPair{"BM_WholeRun", "BM_CopyFrameBaseline", "stages per frame / frame copy"},
+         RatioPair{measured[Index].c_str(), floors[Index].c_str(), labels[Index].c_str()}...});
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return orvelbench::RunWithRatio(argc, argv, "BM_WholeRun", "BM_CopyFrameBaseline",
-                                    "stages per frame / frame copy");
+    return RunWithStageRatios(argc, argv, std::make_index_sequence<kStageCount>{});
 }
